The value rule tests define root_fillets and half_section only one at a time, so no value is pinned for an I-beam that uses both. Cover the combination: its names, its stored values and its formula lines, so that one rule cannot silently disturb the other.

ValueRules carries two independent choices, one for It and one for Sy, and a standard may publish both by its own conventions. The shared constants here cover each choice alone: rootFillets leaves Sy to the family, and halfSection leaves It to the family. The name checks follow the same pattern, because each non-empty name is parsed with the other left empty. A fault that appears only when both are set, such as a branch that handles one rule and skips the other, would probably not show up in any compared value.

I add a bothRules constant beside the two existing ones and a test that compares the combined result with the single rules. The expected record starts from the family's values, takes It from rootFillets and Sy from halfSection, and is compared over every name in valueFields. This states the property directly: each rule decides its own value and touches nothing else. Writing new worked figures for the combination would only repeat arithmetic that belongs to the single rules. Exact equality is right, since each value should come from the same computation on the same dimensions.

Take the beam with h 300, b 300, s 11, t 19 and r 27. The family's Sy is t·b²/4, which is 427.5 cm³. The half-section rule also counts the web, 262·121/8 mm³ or about 3.96 cm³, and the root fillets, so its Sy is clearly larger. If the combination fell back to the family's Sy, the comparison would fail on that field. For the names, today only pairs with an empty member are compared with a constant here; now "root_fillets" with "half_section" must give bothRules.

The formula lines need the same check, because a tooltip must describe the value it stands beside. Under bothRules the It text must equal the one for rootFillets, and the Sy text the one for halfSection. I use a parallel-flange I-beam because root_fillets applies to no other kind, so the combination has no meaning elsewhere. The program itself needs no change: the header already documents It and Sy as following the rules separately.

@@ -20,6 +20,7 @@
 
 constexpr ValueRules rootFillets{TorsionRule::RootFillets, SyRule::Family};
 constexpr ValueRules halfSection{TorsionRule::Family, SyRule::HalfSection};
+constexpr ValueRules bothRules{TorsionRule::RootFillets, SyRule::HalfSection};
 
 Dimensions ibeam(double h, double b, double s, double t, double r)
 {
@@ -116,11 +117,29 @@
     }
 }
 
+// A standard may publish both values by conventions of its own: together the rules give the
+// It of the one and the Sy of the other, and leave the rest to the family.
+TEST(ValueRules, BothRulesTogetherGiveTheValuesOfEach)
+{
+    const Kind kind = Kind::IBeamParallel;
+    const Dimensions d = ibeam(300, 300, 11, 19, 27);
+    const sections::SectionValues both = sections::sectionValues(kind, d, bothRules);
+    sections::SectionValues expected = sections::sectionValues(kind, d);
+    expected.It = sections::sectionValues(kind, d, rootFillets).It;
+    expected.Sy = sections::sectionValues(kind, d, halfSection).Sy;
+    for (const std::string_view field : sections::valueFields)
+        EXPECT_EQ(both.field(field), expected.field(field)) << field;
+
+    EXPECT_EQ(sections::formulaText(kind, bothRules, "It"), sections::formulaText(kind, rootFillets, "It"));
+    EXPECT_EQ(sections::formulaText(kind, bothRules, "Sy"), sections::formulaText(kind, halfSection, "Sy"));
+}
+
 TEST(ValueRules, NamesAndWhereTheyApply)
 {
     EXPECT_EQ(sections::valueRulesFromNames("", ""), ValueRules{});
     EXPECT_EQ(sections::valueRulesFromNames("root_fillets", ""), rootFillets);
     EXPECT_EQ(sections::valueRulesFromNames("", "half_section"), halfSection);
+    EXPECT_EQ(sections::valueRulesFromNames("root_fillets", "half_section"), bothRules);
     for (const auto &[it, sy] : {std::pair{"half_section", ""}, std::pair{"", "root_fillets"},
                                  std::pair{"Root_fillets", ""}, std::pair{" ", ""}})
         EXPECT_THROW(sections::valueRulesFromNames(it, sy), std::invalid_argument) << it << "|" << sy;
